Outline entries do not always follow the content they point to when it moves. Three cases need fixing. If a kept block begins before the outline has a current item, the entries added in that block are left behind. `ShiftItems` works from rounded tops, so a child can land a pixel off from its sibling. Shifting also writes a page or top into entries that have none, and a first entry without a page throws off the page of the others. Entries should land where their content lands, and a missing or unreadable page or top should stay untouched.

The outline only helps a reader if each entry still points at its content after the engine has moved that content. The band-keeping code takes a mark when a block begins, gathers what was added since, and passes those entries to `qvxShiftOutline` with the current page and a distance. I see three places where an entry ends up somewhere other than its content, and all of them are in how this code reads its starting values.

The first is `qvxOutlineMark`. It returns an empty mark when `CurItem()` is null. A null cursor is a legitimate state, though: the class documents that the current item is the root before the first `LevelRoot`, and also after the store was cleared or loaded. A block that begins in that state gets a mark with a null `Item`. `qvxOutlineSince` then has nothing to start from and presumably returns an empty list, so the entries added in the block are never shifted.

Take an outline with no entries and an unset cursor, and a block that begins on page 0. A script adds an entry at top 900, and the block then moves to page 1, 860 pixels up. Today the mark is null with count 0, so the entry keeps page 0 and top 900 while its band is on page 1. With the root as the marked item and a count of 0, the entry should be gathered, and shifting it gives page 1 and top 40.

The fix is to note the root whenever the cursor is unset. One option is to call `GetCount()` on the outline, since that probably sets the cursor on the way. I don't want that, because taking a mark would then rely on a side effect of a query, and on a plain `TqvxCustomOutline` that operation raises the abstract-method error. Instead I read `Root()` directly and leave the cursor alone.

The parameter is a `TqvxCustomOutline`, which has no `Root()`, so I need to know whether the object is a `TqvxOutline`. A `static_cast` would be wrong for any other implementation, so I use `dynamic_cast`. An outline of another class with no cursor still gives the empty mark it gives now, and so does a null outline. When the cursor is set, the result is the same item and count as before.

The second problem is in `ShiftItems`. It computes the delta from the stored top, which is an integer, and passes `nullptr` as the store, so `ShiftTree` adds a rounded delta to rounded tops. The prepared-pages store keeps the unrounded top of entries placed in this run exactly so that repeated moves don't build up rounding errors. `ShiftItems` is a member of the outline and can reach that store, so it has no reason to bypass it.

With numbers, suppose the sibling's exact top is 300.4, stored as 300, and its child's is 320.6, stored as 321. For a `new_top` of 40 the present delta is -260, so the child is stored at 61. The real spacing is 20.2 pixels, so the child belongs at 60.2, which is stored as 60. Measuring from `ExactTop` gives a distance of -260.4, and `MoveTop` then rounds each entry from its own exact position. The sibling itself still lands at 40.

For entries with no noted exact top, `ExactTop` answers the stored one, so whole-number tops behave as they do today. A sibling at 300 with a child at 320 still ends at 40 and 60. The page step in `ShiftItems` stays at 1, and the early returns above it are not affected.

The third problem is `IntProp`, which turns a missing or unreadable attribute into 0. `ShiftTree` then adds the delta to that 0 and writes the result back, so an entry that had no page comes out of a shift with one. That invents a target. It also contradicts the outline's own reading side, where `GetItem` is documented to leave page and top as they are when the attribute is empty. I replace `IntProp` with a reader that reports whether the number exists, and `ShiftTree` writes only what it could read. Page and top are checked separately, so an entry with just one of them still has that one moved.

The same 0 does more damage in `qvxShiftOutline`, where the first entry's page sets the delta for all of them. Say the first entry is a heading without a page, the second is on page 4, and the target page is 5. Today the delta is 5 minus 0, so the heading gets page 5 and the second entry goes to page 9. The delta should be 1, which leaves the heading without a page and puts the second entry on page 5.

So the delta has to come from the first entry that really has a page. A heading without one may carry the paged entries as its children, so checking only the listed items would skip the right one. A small search, the item itself first and then its children in order, covers that case. When no entry in the list has a page, the delta is 0 and only the tops move. I considered taking the smallest page in the list, but the existing rule is that the first entry decides, and a stray entry for an early page would then push the rest too far.

`ShiftItems` can use the same search for tops. If the sibling has no top of its own, the first entry below it that has one lands at `new_top`, which is the nearest sensible reading of where the subtree should go. Today such a sibling is given `new_top` as its top, and its children are pushed down by that amount instead of being brought up the page. If nothing in the subtree has a top, the distance is 0 and only pages change.

`ShiftTree` keeps its branch without a store, because `qvxShiftOutline` accepts a null one. The cast from `PreviewPages()` to `TqvxPreviewPages` is now needed in both `Root` and `ShiftItems`, so I put it in one local function. All signatures stay as they are, and the callers in the keeping and page code compile unchanged. Ordinary entries written with both a page and a top go through `qvxShiftOutline` with the same results as now.

Tests should pin each case by its values. One takes a mark with the cursor unset, adds an entry and shifts it, and also checks that taking the mark leaves `CurItem()` null. One notes exact tops of 300.4 and 320.6 and expects 40 and 60 after `ShiftItems`. One shifts a heading without a page ahead of an entry on page 4 and expects the heading's page to stay empty and the other to reach the target page. A last one keeps the existing rule: entries on pages 4 and 5 moved to page 6 land on 6 and 7.

@@ -16,24 +16,52 @@
 // entries when the content they point to moves. AddItem steps into the entry it makes, so the
 // caller goes back with LevelUp before adding a sibling. For a block being kept, qvxOutlineMark
 // notes the cursor, qvxOutlineSince later gathers what was added, and qvxShiftOutline moves it.
-// That works only while the marked item still exists and entries are appended, not inserted.
+// That works only while the marked item still exists and entries are appended, not inserted. A cursor
+// not set yet is noted as the root, where the next entry goes. Moving changes only the pages and tops
+// that entries have; it gives none to an entry without them.
 PLATFORM_CLASS_INFO(TqvxOutline) {}
 
 using platform::String;
 
 namespace {
 
-int IntProp(TqvxXMLItem* item, const char16_t* name) { return platform::StrToIntDef(item->PropValue(name), 0); }
-
-// Works down the whole subtree with the same deltas, so children move along with their entry. A
-// missing or unreadable page or top counts as 0 through IntProp.
+// The store that made the outline; it holds the outline's tree and the exact tops of its entries.
+TqvxPreviewPages* StoreOf(const TqvxCustomOutline* outline) {
+  return static_cast<TqvxPreviewPages*>(outline->PreviewPages());
+}
+
+// Whether the item has a number under that name, which `value` then gets. A missing, empty or
+// unreadable attribute is no number, rather than 0: 0 is a real page and a real top.
+bool ReadInt(TqvxXMLItem* item, const char16_t* name, int& value) {
+  return platform::TryStrToInt(item->PropValue(name), value);
+}
+
+// The first item of the subtree, `item` itself before its children, that has a number under that
+// name; nil when none has.
+TqvxXMLItem* FirstWith(TqvxXMLItem* item, const char16_t* name) {
+  int value = 0;
+  if (ReadInt(item, name, value)) return item;
+  for (int i = 0; i < item->Count(); ++i) {
+    TqvxXMLItem* found = FirstWith(item->ItemAt(i), name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Works down the whole subtree with the same deltas, so children move along with their entry. A page
+// or top that is missing or unreadable stays as it is: writing one would give the entry a target it
+// never had.
 void ShiftTree(TqvxXMLItem* item, int page_delta, Extended top_delta, TqvxPreviewPages* store) {
-  item->SetPropValue(u"page", platform::IntToStr(IntProp(item, u"page") + page_delta));
-  if (store != nullptr) {
-    store->MoveTop(item, top_delta);
-  } else {
-    const int top = IntProp(item, u"top") + static_cast<int>(platform::Round(top_delta));
-    item->SetPropValue(u"top", platform::IntToStr(top));
+  int page = 0;
+  if (ReadInt(item, u"page", page)) item->SetPropValue(u"page", platform::IntToStr(page + page_delta));
+  int top = 0;
+  if (ReadInt(item, u"top", top)) {
+    if (store != nullptr) {
+      store->MoveTop(item, top_delta);
+    } else {
+      top += static_cast<int>(platform::Round(top_delta));
+      item->SetPropValue(u"top", platform::IntToStr(top));
+    }
   }
   for (int i = 0; i < item->Count(); ++i) ShiftTree(item->ItemAt(i), page_delta, top_delta, store);
 }
@@ -41,7 +69,7 @@
 }  // namespace
 
 TqvxXMLItem* TqvxOutline::Root() const {
-  return static_cast<TqvxPreviewPages*>(PreviewPages())->XMLDoc()->Root()->FindItem(u"outline");
+  return StoreOf(this)->XMLDoc()->Root()->FindItem(u"outline");
 }
 
 TqvxXMLItem* TqvxOutline::Current() {
@@ -93,9 +121,14 @@
   const int index = parent->IndexOf(from);
   if (index < 0 || index + 1 >= parent->Count()) return;
   TqvxXMLItem* next = parent->ItemAt(index + 1);
-  // With the next sibling at 300 and `new_top` 40, the delta is -260, so a child at 320 lands at
-  // 60.
-  ShiftTree(next, 1, new_top - IntProp(next, u"top"), nullptr);
+  // The distance is measured from the exact top, not the rounded one stored, so the subtree keeps its
+  // spacing. With the next sibling at 300.4 and `new_top` 40 it is -260.4, so a child at 320.6 lands
+  // at 60.2, stored as 60. When the sibling has no top, the first entry below it that has one lands
+  // at `new_top`.
+  TqvxPreviewPages* store = StoreOf(this);
+  const TqvxXMLItem* placed = FirstWith(next, u"top");
+  const Extended distance = placed != nullptr ? new_top - store->ExactTop(placed) : Extended{0};
+  ShiftTree(next, 1, distance, store);
 }
 
 TqvxXMLItem* TqvxOutline::GetCurPosition() {
@@ -105,8 +138,16 @@
 }
 
 TqvxOutlineMark qvxOutlineMark(TqvxCustomOutline* outline) {
-  if (outline == nullptr || outline->CurItem() == nullptr) return {};
-  return {outline->CurItem(), outline->CurItem()->Count()};
+  if (outline == nullptr) return {};
+  TqvxXMLItem* item = outline->CurItem();
+  if (item == nullptr) {
+    // No current item yet means the root: the block's first entry goes there, and an empty mark would
+    // leave it behind when the block moves. The cursor itself stays unset; a mark only looks.
+    const auto* own = dynamic_cast<const TqvxOutline*>(outline);
+    if (own != nullptr) item = own->Root();
+  }
+  if (item == nullptr) return {};
+  return {item, item->Count()};
 }
 
 std::vector<TqvxXMLItem*> qvxOutlineSince(const TqvxOutlineMark& since) {
@@ -131,9 +172,18 @@
 
 void qvxShiftOutline(const std::vector<TqvxXMLItem*>& moved, int page, Extended distance, TqvxPreviewPages* store) {
   if (moved.empty()) return;
-  // The first entry sets the page delta for all: with entries on pages 4 and 5 and `page` 6, they
-  // land on 6 and 7.
-  const int page_delta = page - IntProp(moved.front(), u"page");
+  // The first entry that has a page sets the page delta for all: with entries on pages 4 and 5 and
+  // `page` 6, they land on 6 and 7. One without a page before them is passed over, though an entry
+  // below it may be the first. When none has a page, only the tops move.
+  int first_page = page;
+  for (TqvxXMLItem* item : moved) {
+    TqvxXMLItem* paged = FirstWith(item, u"page");
+    if (paged != nullptr) {
+      ReadInt(paged, u"page", first_page);
+      break;
+    }
+  }
+  const int page_delta = page - first_page;
   for (TqvxXMLItem* item : moved) ShiftTree(item, page_delta, distance, store);
 }
 
